searchFrame reads the log directly through the stream's buffer and records only the end of the log. When a read fails with an exception, that exception escapes through the conversion, leaving the begun RINEX file unfinished. A refused step back after a rejected frame goes unnoticed, and the skipped bytes are never searched. A failed read or step back should end the search and be recognisable from the stream's state. Passes run through withLog, scanPass and the stream-based writeNavigationFile should then report failure and commit no output file. Logs that read cleanly must convert exactly as before.

searchFrame does not use the read functions of std::ifstream. It takes the stream's buffer and calls sbumpc for each byte, sgetn for a frame body and pubseekoff to go back after a rejected frame. That is reasonable for a search that shifts one byte at a time, but those calls bypass the stream's own bookkeeping. The present code knows this for one case: when sbumpc returns eof, it sets the end bit by hand, with a comment saying why. A read that fails has no such treatment.

The difference matters because a file buffer may report a failed read by throwing. The ordinary read functions of a stream catch such an exception and turn it into the bad bit. A direct call to the buffer has nobody to do that, so the exception leaves searchFrame and passes through whichever callback is running. Neither withLog nor scanPass catches it. Callers of these passes are told about failures by a bool, so an exception from a damaged disk or a lost network drive is not something they are prepared for.

The third buffer call has a quieter problem. The result of pubseekoff is thrown away. If the step back is refused, the loop goes on from behind the bytes it has just read, as if they had been searched again. A good frame lying inside that rejected body is then lost, and nothing tells anyone. This contradicts the purpose stated right above the call, which is that a real frame inside the rejected body is not skipped.

Suppose a log holds 3000 bytes, the buffer throws for any read from offset 2048 on, and the search for a frame has reached that point. Today sbumpc throws, the exception passes through withLog, and the output file that was begun is neither committed nor abandoned at that moment. According to its header, AtomicFile drops such a file only in a later open, abandon or failed commit, or on destruction. With the new lines, nextByte catches the exception, sets the bad bit and returns eof, so searchFrame returns false. withLog then sees in.bad() and returns false too.

The second example comes from the comment in the loop: a body of 100 bytes is expected, but only 40 come before the log ends. Today got is 40, the frame is rejected, and pubseekoff moves back by 40. In the new code readBytes also returns 40 and stepBack moves back by the same 40, so the search goes on exactly as now. Only a refused step differs: today those 40 bytes are silently passed over, whereas afterwards searchFrame returns false with the bad bit set.

I put the buffer calls into three small functions, nextByte, readBytes and stepBack, each with its own try block around one call. The alternative is a single try block around the whole loop, which is shorter. However, bodyBytes and good run inside that loop, and an exception thrown by a callback is not a read failure. Catching it there would disguise a fault in a converter as a damaged log, so only the buffer calls are guarded and exceptions from callbacks still reach the caller.

The bad bit is the right place for the result, because it is where the standard library itself records a failed read. searchFrame already returns false for the end of the log, and its signature is declared in the header, so it cannot gain an output argument without changes elsewhere. With the bit set, false keeps its meaning of no further frame, while the state of the stream tells the two endings apart: the end bit for a log that was read through, the bad bit for one that was not. I also make searchFrame return at once when the stream is already bad, since its position can no longer be trusted.

I catch std::exception rather than every exception. The failure type of the standard streams derives from it, so nothing relevant is missed. A bare catch-all could also swallow the forced unwinding that some platforms use to cancel a thread, and that must not be stopped. The narrower form needs the exception header, which I add to the includes.

Reporting the failure is not enough unless the passes act on it. withLog today returns true whenever the log could be opened, whatever happened later. It will return true only if the stream is not bad after step has run. writeObservationFile with a stream callback hands the result of withLog on as the result of its epochs, and a false result there means that the begun output file is abandoned. An observation file built from part of a log therefore does not take the place of an earlier one.

scanPass needs more care, because it clears the state of fin before it returns. The bad bit has to be read between the call of found and that clear, otherwise the information is gone. The pass then returns the result of found only when no read failed. opened keeps its meaning: a log that was opened and then failed is still reported as opened, so a caller that uses the flag for its message about opening is not misled.

The navigation file takes a different route. Its record callback returns nothing, and writeNavigationPass is declared in the header with that signature, so no result can be passed back through it. Its answer is that of closeRinexFile. The lambda in writeNavigationFile can therefore call abandonRinexFile when in is bad. AtomicFile documents that a commit returns false when nothing is pending, so the caller gets false and the target file stays untouched. Marking fout as bad would probably work too, but it would pretend that a write had failed.

For a log that reads cleanly nothing changes. nextByte returns the same bytes in the same order and sets the end bit at the same moment, readBytes returns what sgetn returned, and a successful stepBack is the same seek as before. The eof test in the loop no longer sets any state itself, because nextByte has done so by then. Some standard libraries answer a failed read with eof instead of an exception. For them the search still ends as it does at the end of the log, because the buffer gives nothing by which to distinguish the two.

I leave the passes that read through FileBlocks alone. They use a different reader with its own interface, and its header offers atFileEnd but no report of a failed read, so that would be a separate piece of work in another file. The stream-based passes are complete in themselves, and their callers already deal with a false result, so no other source has to change with this one.

A test should pin down the clean case first: a log with a cut frame that contains a good one must still yield the good one, and the stream must end with the end bit and without the bad bit. The failing case needs a log that opens but cannot be read. On Linux a directory given as the log path probably behaves that way with the GNU library, though this still has to be checked. There the observation and navigation calls should return false without throwing, and an existing file under the target name should keep its content.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <locale>
 #include <mutex>
@@ -44,6 +45,56 @@
 {
     static WebAddressSetting setting;
     return setting;
+}
+
+// searchFrame reaches the buffer of its stream only through the three functions below. A buffer
+// may report a failed read by throwing. The stream's own read functions turn that into the bad
+// bit, but a direct call to the buffer goes past them, so it is done here. Each try block holds
+// one buffer call and nothing else: an exception thrown by a callback is no read failure.
+
+// Takes the next byte. On eof the state of the stream tells the reason: the end bit for the end
+// of the log, the bad bit for a failed read.
+int nextByte(std::ifstream& in)
+{
+    constexpr int kNone = std::char_traits<char>::eof();
+    int ch = kNone;
+    try {
+        ch = in.rdbuf()->sbumpc();
+    } catch (const std::exception&) {
+        in.setstate(std::ios::badbit);
+        return kNone;
+    }
+    // The end bit has to be set by hand as well, for callers that test the stream.
+    if (ch == kNone)
+        in.setstate(std::ios::eofbit);
+    return ch;
+}
+
+// Reads up to count bytes and returns how many came, which is fewer when the log ends first. A
+// failed read gives -1 and sets the bad bit.
+std::streamsize readBytes(std::ifstream& in, char* to, std::streamsize count)
+{
+    try {
+        return in.rdbuf()->sgetn(to, count);
+    } catch (const std::exception&) {
+        in.setstate(std::ios::badbit);
+        return -1;
+    }
+}
+
+// Moves the read position back by count bytes. When the buffer refuses, the bytes cannot be
+// searched again, so this counts as a failed read and sets the bad bit.
+bool stepBack(std::ifstream& in, std::streamsize count)
+{
+    const std::streampos refused(std::streamoff{-1});
+    try {
+        if (in.rdbuf()->pubseekoff(-count, std::ios::cur, std::ios::in) != refused)
+            return true;
+    } catch (const std::exception&) {
+        // The same as a refusal, handled below.
+    }
+    in.setstate(std::ios::badbit);
+    return false;
 }
 
 std::string visitComment(const std::string& address)
@@ -291,14 +342,18 @@
 // Finds the next frame from the current read position. bodyBytes is called with the six head bytes
 // in dbuf and returns how many bytes follow them; good then judges the whole frame in dbuf. On
 // true the stream stands just behind the frame, so the next call goes on from there. On false the
-// log has ended or an argument was unusable.
+// log has ended, an argument was unusable or the log could not be read further. In the last case
+// the bad bit of the stream is set, which tells a log read in part from one read to its end.
 bool GNSSSensor::searchFrame(std::ifstream& in, const unsigned char* start, int startCount,
                              const std::function<long()>& bodyBytes, const std::function<bool(std::size_t)>& good)
 {
     std::memset(dbuf, 0, 6);
-    std::streambuf* sb = in.rdbuf();
+    // After a failed read the position in the log is not reliable, so a bad stream is not searched
+    // again.
+    if (!in.is_open() || in.bad())
+        return false;
     // More than six start bytes would make keyShift negative, and the window could not hold them.
-    if (!sb || !in.is_open() || !start || startCount < 1 || startCount > 6)
+    if (!start || startCount < 1 || startCount > 6)
         return false;
     // The six-byte window as a shift register, the newest byte lowest; it
     // starts as zeros. Its first `startCount` bytes are compared with the
@@ -312,13 +367,9 @@
         key = (key << 8) | start[k];
     std::uint64_t win = 0;
     for (;;) {
-        const int ch = sb->sbumpc();
-        if (ch == std::char_traits<char>::eof()) {
-            // Reading through the buffer bypasses the stream's own state, so the end is recorded
-            // by hand for callers that test the stream.
-            in.setstate(std::ios::eofbit);
-            return false;
-        }
+        const int ch = nextByte(in);
+        if (ch == std::char_traits<char>::eof())
+            return false; // the end or a failed read; nextByte has set the matching bit
         win = ((win << 8) | static_cast<unsigned char>(ch)) & kWindow;
         // The oldest byte is compared first, so with a start byte other than zero in front, a
         // match means six real bytes have been read.
@@ -331,30 +382,34 @@
         // rejection, so a start sequence inside the rejected head is still found.
         if (body < 0 || static_cast<unsigned long>(body) > MAXBUFFERSIZE - 6)
             continue; // a length no frame of ours has: a false start
-        const std::streamsize got = body > 0 ? sb->sgetn(dbuf + 6, body) : 0;
+        const std::streamsize got = body > 0 ? readBytes(in, dbuf + 6, body) : 0;
+        if (got < 0)
+            return false;
         if (got == body && good(static_cast<std::size_t>(body)))
             return true;
         // Steps back to just behind the sixth head byte, where the window still stands, so a real
         // frame inside the rejected body is not skipped. If a body of 100 bytes was expected but
-        // the log ended after 40, exactly those 40 are searched again.
-        if (got > 0)
-            sb->pubseekoff(-got, std::ios::cur, std::ios::in);
-    }
-}
-
-// Uses its own stream, leaving fin alone. True means that the log could be opened and step was
-// run, not that step found anything.
+        // the log ended after 40, exactly those 40 are searched again. Without the step they would
+        // be lost unnoticed, so the search does not go on when it fails.
+        if (got > 0 && !stepBack(in, got))
+            return false;
+    }
+}
+
+// Uses its own stream, leaving fin alone. True means that the log could be opened, step was run
+// and no read failed in it, not that step found anything.
 bool GNSSSensor::withLog(const std::string& path, const std::function<void(std::ifstream&)>& step)
 {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open())
         return false;
     step(in);
-    return true;
+    // The end bit is the normal outcome here; only the bad bit means that bytes are missing.
+    return !in.bad();
 }
 
 // One search of the log from its start through the shared stream fin. opened lets the caller tell
-// a log that cannot be opened from one in which found returned false.
+// a log that cannot be opened from one in which found returned false or a read failed.
 bool GNSSSensor::scanPass(const std::string& path, const std::function<bool(std::ifstream&)>& found, bool& opened)
 {
     // Closing a stream that is not open sets its fail bit, and an earlier pass may have left the
@@ -366,9 +421,12 @@
     if (!opened)
         return false;
     const bool result = found(fin);
+    // Asked before clear() wipes the state. What found gathered from part of a log is no result of
+    // the whole log.
+    const bool readFailed = fin.bad();
     fin.close();
     fin.clear();
-    return result;
+    return result && !readFailed;
 }
 
 void GNSSSensor::setApproxPosition(bool found)
@@ -449,8 +507,9 @@
                                       const std::string& antennaHeight, const std::string& typesOfObserv,
                                       const std::function<void(std::ifstream&)>& writeEpochs)
 {
-    // The log is opened only after the header has been written. If that fails, withLog returns
-    // false and the begun output file is abandoned.
+    // The log is opened only after the header has been written. If opening or reading it fails,
+    // withLog returns false and the begun output file is abandoned, so the epochs of part of a log
+    // do not replace an earlier file.
     return writeObservationFile(binFileName, pointName, antennaHeight, typesOfObserv,
                                 std::function<bool()>([&] { return withLog(binFileName, writeEpochs); }));
 }
@@ -503,7 +562,13 @@
             in.open(binFileName, std::ios::in | std::ios::binary);
             return in.is_open();
         },
-        [&] { writeRecords(in); });
+        [&] {
+            writeRecords(in);
+            // This callback has no result to return. Abandoning the file leaves nothing to commit,
+            // so closeRinexFile returns false and the caller learns of the failed read.
+            if (in.bad())
+                abandonRinexFile();
+        });
 }
 
 bool GNSSSensor::writeNavigationFile(const std::string& binFileName, const LogSummary& summary,
